The window update benchmark repeats itself in its set-up and its round handling. The copy of the example installation is spelled out in full for both the package and the root, and the test that a child process ended properly is written twice. A failed window turn and a failed console turn are also recorded in different ways, so a console turn that fails first is still followed by a full window update whose time is thrown away. Each of these should be stated once, and a round should stop at its first failed turn. Measurements, alternation, the failure message and exit codes stay as they are.

The awkward part is the inner loop of a round. It keeps two records of failure: the window turn clears `done` from inside the timing lambda, while the console turn returns -1 in `consoleSeconds` and leaves `done` alone. The condition after the loop therefore has to ask about both, with `!done || consoleSeconds <= 0`. A reader must work out which turn reports in which way before trusting that condition.

The two records also lead to different behaviour. Take round 0, where the window goes first, and suppose `windowUpdate` gives false. Then `done` is false, the second pass skips `prepareRoot`, `consoleSeconds` becomes -1, and the round is reported as failed without further work. Now take round 1, where the console goes first, and suppose `consoleRoundSeconds` gives -1. Here `done` stays true, so the second pass prepares the root again and runs a whole window update, and only afterwards does the condition notice the -1.

I want both modes to answer in the same form. `consoleRoundSeconds` already returns its seconds or -1, so I give the window a matching `windowRoundSeconds` that times `windowUpdate` and returns -1 when it gives false. The timed work is still just the call to `windowUpdate`, so the figure measures what it measures today. The loop can then choose the variable and the function by mode, and judge either result by the single test `seconds > 0`.

With that, the loop runs only while `done` holds. In round 1 with a failing console, `seconds` refers to `consoleSeconds` and becomes -1, `done` becomes false, and the window turn is never started. In round 0 with a failing window, `windowSeconds` becomes -1 and the console turn is not started, as is already the case. Both end in the same message with the same round number, the root is removed and the program returns 1. The time saved on a failed console turn is the one difference that someone running the benchmark could notice.

A failed `prepareRoot` needs no separate branch. Both variables start at 0, and when the root cannot be prepared the chosen one keeps that 0, so `seconds > 0` is false and the round ends. The same test now applies to the window's time, where a measured time of exactly 0 used to be accepted. A time of 0 would make no sense for an update that copies a whole package, and it would give a meaningless factor, so treating it as a failure is right.

The order of the modes must not shift, because the alternation keeps one mode from always finding warm caches. I keep the expression `(turn == 0) == (round % 2 == 0)` as it is and only give its result a name. For round 0 it is true on the first turn and false on the second, so the window goes first. For round 1 it is false and then true, so the console goes first.

I considered replacing the loop with `measureSideBySide` from the shared bench header, since it alternates two pieces of work in the same way. It does not fit. It times whatever it is handed, so the preparation of the root and the start of the child process would count towards the result, and it has no way to report a turn that failed. Writing the two orders out as an if and an else would also work, but it would repeat the preparation and the failure test for each turn.

The other repetitions are simpler. `runTool` and `consoleRoundSeconds` both wait without a limit and then ask for a normal exit with code 0, one in the positive form and one negated. One helper, `endsWell`, can hold that rule for both. It takes a process that has already been started, because the two callers configure theirs differently: `runTool` forwards the error channel, while the console round has to read standard error for its seconds. Starting the process inside the helper would force those choices into parameters.

The `cp -a` call that lays down the example installation appears in `makePackage` and in `prepareRoot`, and only the target differs. `copyExampleInstallation` takes the target folder and appends `/.` itself. For a package at `/tmp/w/package` the present argument is `/tmp/w/package/files/.`, and passing `/tmp/w/package/files` to the helper gives exactly that. For a root at `/tmp/w/root` both forms give `/tmp/w/root/.`. Both callers create the folder with `mkpath` just before the copy, and that order has to stay, so the helper's comment says that the folder must exist.

No caller elsewhere depends on these functions, as they serve this one program. To check the result, I would run the benchmark with two rounds, so that each mode goes first once. I would then make the console child fail in the second round and confirm that the message names round 1 and that no window update follows. A failing `prepareRoot` should end the round in the same way.

@@ -37,13 +37,27 @@
                             : QString::fromLocal8Bit(chosen);
 }
 
+// Waits for a started process, however long it takes: whether it exited normally, with code 0.
+bool endsWell(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return endsWell(process);
+}
+
+// Copies what the example installation holds into folder, which must exist.
+bool copyExampleInstallation(const QString &folder)
+{
+    return runTool(QStringLiteral("cp"),
+                   { QStringLiteral("-a"), QStringLiteral(ZQ_EXAMPLES_INSTALL "/."),
+                     folder + QStringLiteral("/.") });
 }
 
 // The example installation's skeleton (markers, version file, control scripts) under the
@@ -59,9 +73,7 @@
     shapeFile.close();
     QDir(package).removeRecursively();
     if (!QDir().mkpath(package + QStringLiteral("/files")) ||
-        !runTool(QStringLiteral("cp"),
-                 { QStringLiteral("-a"), QStringLiteral(ZQ_EXAMPLES_INSTALL "/."),
-                   package + QStringLiteral("/files/.") }) ||
+        !copyExampleInstallation(package + QStringLiteral("/files")) ||
         !runTool(QStringLiteral(ZQ_PACKAGE_MAKER),
                  { QStringLiteral("generate"), package, QStringLiteral("--files"),
                    QStringLiteral("2000"), QStringLiteral("--bytes"), QStringLiteral("200M"),
@@ -80,9 +92,7 @@
 {
     QDir(root).removeRecursively();
     return QDir().mkpath(root) &&
-           runTool(QStringLiteral("cp"),
-                   { QStringLiteral("-a"), QStringLiteral(ZQ_EXAMPLES_INSTALL "/."),
-                     root + QStringLiteral("/.") }) &&
+           copyExampleInstallation(root) &&
            runTool(QStringLiteral("sync"), {});
 }
 
@@ -137,6 +147,14 @@
     return engine.checkTarget() && engine.run();
 }
 
+// The seconds of the window's round; -1, as for the console's, when it did not reach the end.
+double windowRoundSeconds(const QString &package, const QString &root)
+{
+    bool done = false;
+    const double seconds = zqBench::secondsOf([&] { done = windowUpdate(package, root); });
+    return done ? seconds : -1;
+}
+
 // The console's round runs in a process of its own, so that its lines reach the null device
 // while this one reports: it prints its seconds to standard error.
 double consoleRoundSeconds(const QString &package, const QString &root)
@@ -145,10 +163,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QCoreApplication::applicationFilePath(),
                   { QStringLiteral("--console-round"), package, root });
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!endsWell(process))
         return -1;
-    }
     bool ok = false;
     const double seconds =
             QString::fromLatin1(process.readAllStandardError()).trimmed().toDouble(&ok);
@@ -197,15 +213,15 @@
         double windowSeconds = 0;
         double consoleSeconds = 0;
         bool done = true;
-        for (int turn = 0; turn < 2; ++turn) {
-            done = done && prepareRoot(root);
-            if ((turn == 0) == (round % 2 == 0))
-                windowSeconds =
-                        zqBench::secondsOf([&] { done = done && windowUpdate(package, root); });
-            else
-                consoleSeconds = done ? consoleRoundSeconds(package, root) : -1;
+        for (int turn = 0; done && turn < 2; ++turn) {
+            const bool windowTurn = (turn == 0) == (round % 2 == 0);
+            double &seconds = windowTurn ? windowSeconds : consoleSeconds;
+            if (prepareRoot(root))
+                seconds = windowTurn ? windowRoundSeconds(package, root)
+                                     : consoleRoundSeconds(package, root);
+            done = seconds > 0;
         }
-        if (!done || consoleSeconds <= 0) {
+        if (!done) {
             std::fprintf(stderr, "bench_windowUpdate: round %d did not reach the end\n", round);
             QDir(root).removeRecursively();
             return 1;
